NoGuessGenerator relies on assertions alone to notice that the solver has contradicted the board it is working on. In a build with assertions disabled, the generator carries on from the false deduction and can return that board with noGuess set to true, so the player is promised a board that may need a guess. In such builds, a placement the solver contradicts should be abandoned for a new one, counted in restarts and replays, and never returned as a success. Debug builds should still stop at the assertion. Results for sound solves must stay the same.

The weak point is in solveOn. It asks findSafeCells for cells, asserts that none of them is a mine, and reveals each one with its number. After the loop, a second assertion checks that the solver is still consistent. Both checks compile to nothing under NDEBUG, and solveOn returns void, so generate gets no sign that anything went wrong.

generate then decides on the unknown count alone. If unknownCount() is 0 and no mine has moved since the last replay, it sets noGuess to true. That count says how many cells the solver has left undecided, not whether its decisions are right. A solver that declares a mine safe lowers the count just as a correct one does, so a faulty solve can end as a reported success.

Take a solver that marks cell 17 as SAFE while mines_[17] is 1, on the first replay. Today, with assertions off, solveOn reveals cell 17 with whatever numberAt returns, and the solver keeps deducing from that number. If the remaining cells then get settled, opened is true, movedSinceReplay is false, and the board is accepted. With the new behaviour, solveOn returns at cell 17 without revealing it. The next pass of the loop in generate finds the mismatch, restarts goes from 0 to 1, replays goes from 1 to 2, and the search continues on a fresh placement.

The check needs more than consistent(). That flag covers positions the solver itself recognises as impossible, but a wrong deduction need not make the position look impossible to the solver. The generator knows where the mines are, so I compare the two directly: a cell known as MINE must hold a mine, a cell known as SAFE or OPEN must not, and an UNKNOWN cell is skipped. This also catches the opposite error, a free cell declared a mine, which neither of the present assertions tests directly. A free function in the unnamed namespace can do this with the solver's public knowledge() and the mine vector, so the class declaration stays as it is.

I considered throwing an exception instead. The search passes the return value of generate straight into a promise, so an exception would skip set_value, and I would have to check how the worker deals with that. generate already has a way to drop a placement and count it as a restart, and a contradicted board fits that path. I keep the assertions, because a contradiction is still a solver bug and a debug build should stop where it happens.

The check belongs at the top of the main loop, ahead of the test for opened. There it covers the first replay, later replays and the solves that follow a moved mine, and it runs before any move that would build on false knowledge. It costs one pass over the cells per iteration, which should be small next to the solving. I also make solveOn stop once the solver is inconsistent, since further deductions from an impossible position are worthless.

Starting over has to reset movedSinceReplay and fruitlessMoves as well as place the mines and replay, because the contradiction can appear after moves. The stall branch at the end of the loop already performs the same restart, and both variables are reset just before it, so the two cases can share one local lambda without changing what a stall does. In a sound solve the new check draws nothing from the random engine, so the same seed should still give the same board and counters. If the budget runs out first, the loop ends without setting noGuess. A solver that contradicted every placement would keep an unlimited budget running forever, which I accept over returning a false success.

A contradiction is hard to provoke in a test, because generate builds its own solver and a sound one should never trigger the check. What tests can pin down is that equal seeds still give equal boards, and that each board reported with noGuess opens fully for a separate solver that meets no mine on the way. Running those in a build with assertions disabled also exercises the new check on sound solves.

@@ -57,6 +57,20 @@
     return cells[static_cast<std::size_t>(uniformBelow(random, cells.size()))];
 }
 
+// Whether the solver has gone wrong on this board: it holds the position for
+// impossible, a mine for safe or a free cell for a mine. Only a fault in the
+// solver leads here, and then the cells it has opened prove nothing.
+bool contradicts(const Solver& solver, const std::vector<std::uint8_t>& mines) {
+    if (!solver.consistent()) return true;
+    for (std::size_t cell = 0; cell < mines.size(); ++cell) {
+        const Solver::Knowledge known = solver.knowledge(static_cast<int>(cell));
+        if (known == Solver::Knowledge::UNKNOWN) continue;
+        const bool knownMine = known == Solver::Knowledge::MINE;
+        if (knownMine != (mines[cell] != 0)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 NoGuessGenerator::NoGuessGenerator(int rows, int columns, int mineCount, int startRow, int startColumn)
@@ -83,11 +97,13 @@
 }
 
 void NoGuessGenerator::solveOn(Solver& solver, const Budget& budget) const {
-    while (!expired(budget)) {
+    while (!expired(budget) && solver.consistent()) {
         const std::vector<int> safe = solver.findSafeCells();
         if (safe.empty()) break;
         for (const int cell : safe) {
             assert(!isMine(cell) && "the solver proved a mine safe");
+            // Without assertions, generate() drops the placement.
+            if (isMine(cell)) return;
             solver.reveal(cell, numberAt(cell));
         }
     }
@@ -211,7 +227,21 @@
     ++result.replays;
     bool movedSinceReplay = false;
     int fruitlessMoves = 0;
+    auto startOver = [&] {
+        ++result.restarts;
+        placeAnew();
+        solver = replay(budget);
+        ++result.replays;
+        movedSinceReplay = false;
+        fruitlessMoves = 0;
+    };
     while (!expired(budget)) {
+        // Comes first: neither a finished board nor a further move may rest
+        // on a false deduction.
+        if (contradicts(*solver, mines_)) {
+            startOver();
+            continue;
+        }
         const bool opened = solver->unknownCount() == 0;
         if (opened && !movedSinceReplay) {
             result.noGuess = true;
@@ -234,12 +264,7 @@
         solver = replay(budget);
         ++result.replays;
         movedSinceReplay = false;
-        if (progress.stalls(solver->unknownCount())) {
-            ++result.restarts;
-            placeAnew();
-            solver = replay(budget);
-            ++result.replays;
-        }
+        if (progress.stalls(solver->unknownCount())) startOver();
     }
     return result;
 }
